Nine methods of NetSdkApi take just a loop or queue name and hand it to the kit function of the same name: runTaskLoop, quitTaskLoop, destroyTaskLoop, pauseTaskLoop, resumeTaskLoop, clearTaskLoopQueue, isTaskLoopActive, getRecvTaskCount and popRecvTask. Their bodies are copies of each other that differ in the name, which is spelled out twice each time. A slip between two neighbours, such as pause calling resume, would compile without complaint. Please remove this repetition so that such a mismatch cannot be written by accident. Signatures, results and behaviour must stay exactly as they are for callers and test doubles.

Nine methods here have the same body. Each takes one const char*, calls the kit function whose name is tavi_ followed by the method's own name, and returns what that function returns. Eight of them return int, and isTaskLoopActive returns bool. The parameter is called loop in seven of them and loopOrQueue in getRecvTaskCount and popRecvTask, but that difference has no effect on the call.

The length of the repetition matters less than the fact that the compiler cannot check it. runTaskLoop, quitTaskLoop, destroyTaskLoop, pauseTaskLoop and resumeTaskLoop stand directly after one another, and the five kit functions behind them all have the signature int(const char*). If someone copies one of these methods and forgets to change the second name, the result still compiles and links. pauseTaskLoop would then quietly resume a loop. The present lines are correct, so this is a weakness of the form and not a bug to fix.

What I want is for the name to be written once, with both the method and the kit function derived from it. In C++ only the preprocessor can build an identifier from another one, so I use a small macro, TAVI_FORWARD_BY_NAME, which takes the result type and the method name. It defines the NetSdkApi method and pastes tavi_ in front of the same name for the call. I normally avoid macros for code, but token pasting is exactly what this case needs.

I considered a function template that receives the kit function as a pointer. It would still need a handwritten method definition around each use, with the kit function named inside it, so both names would remain and the mismatch would be as easy to make as before. It would also add a layer to a one-line call. Helpers that group the methods by topic have the same drawback.

I also considered a more general macro that accepts any parameter list and would cover methods such as createTaskLoop, which passes both type and loop. Such a macro would need the parameters and the arguments as two separate lists, and those lists could disagree with each other. The call sites would be harder to read than the plain functions they replace. Restricting the macro to a single name keeps each use down to a result type and a method name, so I leave methods with other parameters written out.

The result type has to be an argument because isTaskLoopActive returns bool. Passing it explicitly is safe, because an out-of-class definition must match its declaration in the class. If somebody writes int for isTaskLoopActive, the compiler rejects the definition. A misspelled method name fails as well, since neither the class nor the kit declares it. The mistakes that remain possible are therefore ones the compiler reports.

Behaviour does not change. Today pauseTaskLoop("game") evaluates tavi_pauseTaskLoop("game") and returns its int. With the macro, TAVI_FORWARD_BY_NAME(int, pauseTaskLoop) expands to a definition that evaluates the same expression and returns the same int. For a name the kit does not know, getRecvTaskCount("nowhere") gives 0 according to the kit's header, and it still does, because the value passes through untouched. A null pointer also reaches the kit as it does now, since the macro adds no check.

The methods stay ordinary out-of-class definitions of the virtual functions the class declares, so a test double that overrides a few of them works as before. I name the macro's parameter loopOrQueue, because that is accurate for all nine methods: popRecvTask and getRecvTaskCount also accept the name of the statistics queue. The comment above popRecvTask, which warns that it acts on whatever is at the front, still describes the method and stays directly above it. I undefine the macro right after popRecvTask, its last use, so it does not remain defined for the rest of the source.

There is a cost. A text search for tavi_quitTaskLoop no longer finds the place where the bridge calls it, although a search for quitTaskLoop still does. A short comment at the macro explains how the kit name is formed and why it is written that way, which should be enough for a reader who arrives from the kit's side. I accept this because the rule is simple and holds for every use.

A useful test would link the real NetSdkApi against recording stand-ins for the nine kit functions. It would call each method with a distinct loop name and check that exactly the matching function received that name, and that its result came back unchanged, including a negative int and both bool values. Doubles of NetSdkApi itself cannot pin this down, because an override replaces the forwarding under test. The compiler covers the signatures, so the test only needs to check the routing and the returned values.

@@ -9,6 +9,14 @@
 
 #include "netsdk/tavi.h"
 
+// Defines a method that takes one loop or queue name and hands it to the kit function called tavi_
+// plus the method's own name. These functions share a signature, so a call to the wrong one would
+// compile; writing the name once rules that out.
+#define TAVI_FORWARD_BY_NAME(result, name)            \
+    result NetSdkApi::name(const char* loopOrQueue) { \
+        return tavi_##name(loopOrQueue);              \
+    }
+
 namespace tavibridge {
 
 int NetSdkApi::init(const char* package, const char* key, const char* filesDir) {
@@ -33,25 +41,11 @@
     return tavi_createTaskLoop(type, loop);
 }
 
-int NetSdkApi::runTaskLoop(const char* loop) {
-    return tavi_runTaskLoop(loop);
-}
-
-int NetSdkApi::quitTaskLoop(const char* loop) {
-    return tavi_quitTaskLoop(loop);
-}
-
-int NetSdkApi::destroyTaskLoop(const char* loop) {
-    return tavi_destroyTaskLoop(loop);
-}
-
-int NetSdkApi::pauseTaskLoop(const char* loop) {
-    return tavi_pauseTaskLoop(loop);
-}
-
-int NetSdkApi::resumeTaskLoop(const char* loop) {
-    return tavi_resumeTaskLoop(loop);
-}
+TAVI_FORWARD_BY_NAME(int, runTaskLoop)
+TAVI_FORWARD_BY_NAME(int, quitTaskLoop)
+TAVI_FORWARD_BY_NAME(int, destroyTaskLoop)
+TAVI_FORWARD_BY_NAME(int, pauseTaskLoop)
+TAVI_FORWARD_BY_NAME(int, resumeTaskLoop)
 
 // The queue size is written through the pointer; the return value is the kit's own result and must
 // not be taken for the count.
@@ -59,13 +53,8 @@
     return tavi_getTaskLoopQueueSize(loop, size);
 }
 
-int NetSdkApi::clearTaskLoopQueue(const char* loop) {
-    return tavi_clearTaskLoopQueue(loop);
-}
-
-bool NetSdkApi::isTaskLoopActive(const char* loop) {
-    return tavi_isTaskLoopActive(loop);
-}
+TAVI_FORWARD_BY_NAME(int, clearTaskLoopQueue)
+TAVI_FORWARD_BY_NAME(bool, isTaskLoopActive)
 
 // Headers belong to a pair of loop and request type, so login and game requests on one loop keep
 // separate sets.
@@ -94,9 +83,7 @@
     return tavi_postImmediateHttpTask_Array(loop, type, url, body, length, cached, taskId, size);
 }
 
-int NetSdkApi::getRecvTaskCount(const char* loopOrQueue) {
-    return tavi_getRecvTaskCount(loopOrQueue);
-}
+TAVI_FORWARD_BY_NAME(int, getRecvTaskCount)
 
 // Looks at the front of the loop's received tasks without removing it. The accessors below take
 // the loop and a task id and read one part of the answer each.
@@ -122,9 +109,9 @@
 
 // Takes no task id, so it acts on whatever is at the front; read all parts of an item before
 // popping it.
-int NetSdkApi::popRecvTask(const char* loopOrQueue) {
-    return tavi_popRecvTask(loopOrQueue);
-}
+TAVI_FORWARD_BY_NAME(int, popRecvTask)
+
+#undef TAVI_FORWARD_BY_NAME
 
 // Like the cache headers and the account calls below, this names no loop: the setting applies to
 // the kit as a whole.
